`hostexec serve` only runs until SIGINT or SIGTERM. A test or a one-off ssh, scp or sftp check must therefore put it in the background, read the port line, run its client and then kill the server. I want to give a command after `--` and have the server live for as long as that command runs, with velto-dev exiting with the command's status. The command should find the kit folder and port in `VELTO_HOSTEXEC_KIT` and `VELTO_HOSTEXEC_PORT`, and have standard output without our port line in it. SIGINT and SIGTERM should reach the command. Without a command, nothing changes.

Today `serve` has one way to live and one way to end. It starts `accept_loop`, prints the port as a JSON line, and blocks in `block_on` until `signals` delivers SIGINT or SIGTERM. Then it clears the log sink, flushes the streams and calls `std::_Exit(0)`. The exit status is always 0 at that point, because nothing that happened while serving can influence it.

That suits a person with two terminals, but it is awkward for a script. The script has to background the server, wait for the port line, run the real check, remember its status, kill the server and return the remembered status. If it dies halfway, the server stays behind, because only a signal ends it. The need is for the server to be tied to the life of one command.

The usual form for this is a wrapper: everything after `--` is the command. The option loop walks the arguments in pairs from index 1, so I can recognise `--` only where an option name is expected. A `--` in value position, as in `--name --`, is still read as that option's value. The existing `i + 1 >= a.size()` check stays in front, so a trailing `--` with nothing behind it remains a usage error without a check of its own.

Take `hostexec serve --kit k -- sh -c 'exit 3'`. Now, at index 3, `a[i]` is `--` and `v` becomes `sh`. No option has that name, so the call probably ends in the usage error, which is status 2. With the new loop, `command` is the span `sh`, `-c`, `exit 3`, the server runs while the shell does, and velto-dev exits with 3. For `hostexec serve --kit k --`, index 3 is the last argument, so both versions return the usage error.

The command needs to know where the server is. The kit folder is enough for `ssh -F "$VELTO_HOSTEXEC_KIT/config" host true`, and the port helps a client that does not read the configuration. I pass both as environment variables. I build the environment array for the child instead of calling `setenv`, because the runtime's worker threads already exist and `setenv` is not safe against a concurrent `getenv`. Values inherited under the same two names are dropped, so an outer run cannot shadow the inner one.

I do not print the port line when there is a command. The command shares our standard output, and a script that captures it wants the command's output, not a JSON line in front of it. The port is already in the environment, so nothing is lost. Without a command the line is printed and flushed as before, since it tells whoever started the server which port the system chose.

I start the child with `posix_spawnp`, not with `fork`, because this is a multi-threaded process and code between `fork` and `exec` would be tightly restricted. It also reports a missing program as an error number, which I can wrap with the command's name. The child gets an empty signal mask and the default action for SIGPIPE. An ignored SIGPIPE would survive `exec`, and this process may well ignore it, as network programs often do. A pipeline inside the command would then behave differently from the same pipeline in a shell.

The order of starting matters. The command starts before `accept_loop` is spawned, which has two benefits. If the start fails, `serve` can simply return through `fail_with`. Once the accept task holds a reference to the local `acceptor`, returning would destroy it under that task. Also, no accepted connection exists yet whose descriptor the child could inherit. A client that connects at once is not refused, because the socket is already listening and the connection waits in the backlog.

The listening socket itself does exist by then, and Asio probably does not mark it close-on-exec. If the child inherited it, a background process left by the command would keep the port listening after velto-dev is gone. So I set `FD_CLOEXEC` on it just before the start.

Waiting can happen on the calling thread, which is not a runtime thread: `block_on` already blocks it today. Signals are handled by a small task that loops on `signals.async_wait` and sends what it gets to the child. The usual trap here is a `kill` on a process id that has been reaped and reused. I avoid it by calling `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The id therefore stays taken until `std::_Exit`, and a late `kill` hits a zombie harmlessly. The `EINTR` retry is needed because the signal handler may run on this very thread.

I considered ending the server at once on SIGTERM even while a command runs. That would orphan the command and leave its ssh clients with broken connections, and there would be no meaningful status to return. Passing the signal on and continuing to wait gives the command the chance to clean up. A command that ignores the signal keeps the server alive, which is the agreed meaning of living as long as the command. With Ctrl-C in a terminal the command can see SIGINT twice, once from the terminal and once from us. I accept that, because not passing it on would make `kill -INT` on velto-dev alone do nothing.

The exit status follows the shell's convention: the command's own status when it exits, and 128 plus the signal number when a signal ends it. If SIGTERM arrives during `sleep 60`, the task passes on 15, the sleep dies of it, and velto-dev exits with 143. A command that cannot be started gives 1 through `fail_with`, with a message such as "cannot start nosuch: No such file or directory". That matches the other setup failures, which also give 1.

The connections still open when the command ends get no new treatment. They are cut off by `std::_Exit`, exactly as they are today when a signal ends the server. The header comment describes the old single way of ending and `kUsage` lists only the options, so they both have to mention the command. The usage text stays one line, as the driver expects of each subcommand.

A test should pin down the status first: `-- true` gives 0, `-- sh -c 'exit 3'` gives 3, and a trailing `--` gives the usage error. It should then run ssh through the kit's `config` from inside the command, which shows that the server is reachable as soon as the command starts. A further case checks that standard output holds only the command's output, and another sends SIGTERM during a sleep and expects 143. The plain form deserves one check too: it still prints the port line and still exits with 0 on SIGTERM.

@@ -1,14 +1,20 @@
 // velto-dev hostexec serve: runs the host-exec SSH server on 127.0.0.1 with a
 // fresh pair of link keys, and leaves in the kit folder the files a VM program
 // would use (config, identity, known_hosts), so that OpenSSH's ssh, scp, sftp and
-// sshfs can talk to it by hand or from tests. Serves until SIGINT or SIGTERM.
+// sshfs can talk to it by hand or from tests. Serves until SIGINT or SIGTERM; with a
+// command after "--", until that command ends, and exits with its status. The command
+// finds the kit folder and the port in VELTO_HOSTEXEC_KIT and VELTO_HOSTEXEC_PORT.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "dev_command.hpp"
 #include "hostlink/hostexec/link_key.hpp"
@@ -17,6 +23,8 @@
 #include "util/fd.hpp"
 #include "util/log.hpp"
 
+extern char** environ;
+
 namespace velto::dev {
 namespace {
 
@@ -25,8 +33,13 @@
 // The pause before accepting again after a failed accept.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// What the command run beside the server finds in its environment.
+constexpr std::string_view kKitVar = "VELTO_HOSTEXEC_KIT=";
+constexpr std::string_view kPortVar = "VELTO_HOSTEXEC_PORT=";
+
 constexpr std::string_view kUsage =
-    "hostexec serve --kit DIR [--port P] [--cwd D] [--share D] [--name N]  (the host-exec SSH server on 127.0.0.1)";
+    "hostexec serve --kit DIR [--port P] [--cwd D] [--share D] [--name N] [-- COMMAND [ARG...]]  "
+    "(the host-exec SSH server on 127.0.0.1; with COMMAND, for as long as it runs)";
 
 // Writes `content` to a new file of mode 0600 (whatever the umask), replacing one there.
 Status write_private(const std::filesystem::path& file, std::string_view content) {
@@ -66,13 +79,73 @@
   }
 }
 
+// Starts `command` (its program looked up in PATH) on this program's standard streams,
+// with the kit folder and the port added to its environment.
+Result<pid_t> start_command(Args command, const std::string& kit, std::uint16_t port) {
+  std::vector<std::string> added{std::string(kKitVar) + kit, std::string(kPortVar) + std::to_string(port)};
+  std::vector<char*> argv, envp;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view var(*e);
+    if (!var.starts_with(kKitVar) && !var.starts_with(kPortVar)) envp.push_back(*e);
+  }
+  for (std::string& var : added) envp.push_back(var.data());
+  envp.push_back(nullptr);
+
+  // A blocked signal or an ignored SIGPIPE of this process would pass into the command.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return fail_errno(err);
+  ::posix_spawnattr_setsigmask(&attr, &blocked);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attr);
+  if (err != 0) return fail(Error::io_errno(err).wrap("cannot start " + command[0]));
+  return pid;
+}
+
+// Passes every signal of `signals` on to the command `pid`.
+Task<void> pass_signals(asio::signal_set& signals, pid_t pid) {
+  for (;;) {
+    boost::system::error_code ec;
+    const int sig = co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    ::kill(pid, sig);
+  }
+}
+
+// Blocks until the command `pid` has ended; its exit status, or 128 and the number of
+// the signal that ended it. The command is not reaped, so that its process id stays
+// its own while pass_signals may still use it.
+int wait_command(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "velto-dev hostexec: cannot wait for the command: %s\n",
+                 Error::io_errno(errno).full_text().c_str());
+    return 1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 int serve(Args a) {
   if (a.empty() || a[0] != "serve") return usage_error(kUsage);
   std::string kit, name = "dev";
   std::optional<std::string> cwd, share;
   std::uint16_t port = 0;
+  Args command;
   for (std::size_t i = 1; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return usage_error(kUsage);
+    if (a[i] == "--") {
+      command = a.subspan(i + 1);
+      break;
+    }
     const std::string& v = a[i + 1];
     if (a[i] == "--kit") {
       kit = v;
@@ -138,17 +211,33 @@
   ctx.client_key = std::make_shared<const LinkKey>(std::move(*client_pub));
   auto config = std::make_shared<HostExecServerConfig>();
   config->host_key = std::move(*host_key);
+  // The command starts before the first accept: no connection's descriptor can pass
+  // into it, and a failed start can still return, as no task uses the acceptor yet.
+  pid_t child = -1;
+  if (!command.empty()) {
+    ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    auto started = start_command(command, dir.string(), port);
+    if (!started) return fail_with(started.error());
+    child = *started;
+  }
   spawn_task("hostx accept", accept_loop(acceptor, ctx, config));
 
-  std::printf("{\"port\":%u}\n", unsigned(port));
-  std::fflush(stdout);
-  block_on([&]() -> Task<void> {
-    boost::system::error_code sec;
-    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, sec));
-  }());
+  int status = 0;
+  if (child > 0) {
+    // Standard output is the command's: the port is in its environment instead.
+    spawn_task("hostx signals", pass_signals(signals, child));
+    status = wait_command(child);
+  } else {
+    std::printf("{\"port\":%u}\n", unsigned(port));
+    std::fflush(stdout);
+    block_on([&]() -> Task<void> {
+      boost::system::error_code sec;
+      co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, sec));
+    }());
+  }
   set_log_sink(nullptr);
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 DevRegistrar reg{{"hostexec", std::string(kUsage), serve}};
